The overlay tests for labels that cannot be shown barely check the labels behind them. An overlay that stopped moving, showing or hiding a good label after a missing picture, font or style could still pass. Those tests should catch that.

In the test with the missing picture and font, only the picture label gets a new position, and UpdatePositions is merely required not to throw. The visibility of the label at index 2 is read once, after the last update at t = 7, where the expected answer is hidden. An overlay that hid this label at every step, or never moved its node, would pass. The test with the style label "ghost" has a similar gap: ghost is its only label, so nothing shows whether skipping it also cuts off the labels that follow.

Both gaps have the same cause: the tests check that a skipped label does no harm to itself, but not that the loop carries on past it. I therefore want a working label behind the skipped one in both tests, checked after each update. A separate test would have to repeat the same failing labels, so I prefer to sharpen the two that already set them up.

In the first test the good label moves to (3, 4, 0), and its node must report "3.00;4.00;0.00" after UpdatePositions. Its window ends at 6, so it must be visible at 0.5, 3.0 and 5.5 and hidden at 7.0. If the overlay wrongly hid it at t = 3.0, the present lines accept that because they only look after 7.0, while the new check expects true and gets false. The step at 7.0 still makes the check that exists today.

In the second test I add a text label with a fade-in from 1 to 2 and a fade-out from 4 to 5. The loop steps by 0.5, so it lands exactly on both ends of the window. A label has alpha 0 and is hidden at those two instants, so the expectation uses strict comparisons: hidden at 1.0 and 5.0, visible at 1.5 and 4.5. The single warning and the unchanged current style stay checked as they are.

@@ -174,9 +174,15 @@
     EXPECT_EQ(Count("File 'Missing.ttf' not found"), 1);
 
     pic->SetPosition(Vector3(1, 2, 0));
+    good->SetPosition(Vector3(3, 4, 0));
     EXPECT_NO_THROW(overlay->UpdatePositions());
-    for (float t : {0.5f, 3.0f, 5.5f, 7.0f}) EXPECT_NO_THROW(overlay->UpdateLabels(t)) << t;
-    EXPECT_FALSE(overlay->FindLabelNode(2)->IsVisible());
+    // The kept label behind the missing nodes still moves and follows its schedule.
+    const auto kept = overlay->FindLabelNode(2);
+    EXPECT_EQ(S(kept->Position()), "3.00;4.00;0.00");
+    for (float t : {0.5f, 3.0f, 5.5f, 7.0f}) {
+        EXPECT_NO_THROW(overlay->UpdateLabels(t)) << t;
+        EXPECT_EQ(kept->IsVisible(), t < 6.0f) << t;
+    }
     // Later updates don't retry the font, so the warning still appears only once.
     EXPECT_EQ(Count("File 'Missing.ttf' not found"), 1);
 }
@@ -231,8 +237,17 @@
     auto ghost = labels.AddStyleLabel("ghost");
     ghost->SetFadeInData(Vector3(1, 1, 0));
     ghost->SetFadeOutData(Vector3(5, 0, 0));
-    overlay->SetDataLabels(labels);
-    for (float t = 0.5f; t < 6.0f; t += 0.5f) EXPECT_NO_THROW(overlay->UpdateLabels(t)) << t;
+    // A text label behind it, with a window from 1 to 5, still follows its own schedule.
+    auto text = labels.AddTextLabel("Vera.ttf", 12, "kept", Vector3(1, 1, 1));
+    text->SetFadeInData(Vector3(1, 1, 0));
+    text->SetFadeOutData(Vector3(4, 1, 0));
+    overlay->SetDataLabels(labels);
+    const auto node = overlay->FindLabelNode(1);
+    ASSERT_NE(node, nullptr);
+    for (float t = 0.5f; t < 6.0f; t += 0.5f) {
+        EXPECT_NO_THROW(overlay->UpdateLabels(t)) << t;
+        EXPECT_EQ(node->IsVisible(), t > 1.0f && t < 5.0f) << t;
+    }
     EXPECT_EQ(Count("Style 'ghost' not found"), 1);
     EXPECT_EQ(CurrentStyle(), "lblQuiet");
 }
